The settings file may hold blank lines and `#` comments, and a user may write the settings in any order. But `save_settings` writes the whole file anew, so a user's own notes and layout are gone after the next save. Saving over an undamaged file should change only the settings: comments, blank lines, line order and spacing stay as the user left them. A setting the file lacks is added, and a size of 0 x 0 leaves no size lines. A missing, empty or damaged file still gets the standard text, as does one that would become too long to load.

The loss happens at a single statement in `save_settings`: `file << format_settings(settings)`. The text that reaches the disk is built from the `WindowSettings` value and nothing else, because the function never looks at the file it is about to replace. The rename then puts that text where the user's file was. The format promises room for comments and blank lines, yet whatever the user writes there lasts only until the next save. The window program saves when the settings to keep differ from the ones it read, so a resized window is probably enough to trigger it.

The fix is to start from the text already in the file and replace only the values in it. `format_settings` takes just the settings and promises the text that `parse_settings` reads back, and tests rely on that round trip, so I leave it alone. The alternative of carrying comments inside `WindowSettings` would burden every holder of the settings with text it does not use, and it would change a type that other files compare with `==`. A private helper, `updated_text`, which takes the present text and the new settings, keeps the matter inside saving.

Saving therefore has to read the file first, and `load_settings` already does this carefully: it checks that the path is a regular file, reads at most one byte more than `longest_file_bytes`, and refuses a longer file. I do not want a second, looser reader beside it. I turn that body into `read_text`, which fills a string and returns the fault, if any. `load_settings` then becomes a call to `read_text` followed by `parse_settings`, with the same three fault messages: "not a file", "cannot be read" and "too long for a settings file".

One detail shifts in loading. A missing file returns `ReadSettings{}` directly today, whereas `read_text` reports no fault and leaves the text empty, so `parse_settings` receives an empty string. That text has no line which could be faulty, so the result is again the defaults without a fault. An existing test already expects exactly this for a file that does not exist yet.

Only text that `parse_settings` accepts is worth updating in place. If it reports a fault, `updated_text` falls back to `format_settings`, and so does `save_settings` when `read_text` itself reports a fault. That keeps today's useful effect that a save repairs a damaged file. It also keeps the helper simple: once the text has parsed, a line that is neither blank nor a comment must be a known key with a valid value, so the loop needs no error handling of its own. It also means that a width line implies a height line somewhere, because the two must come together.

Within a settings line I replace just the characters of the value. `trim` returns a view into the same buffer, so the value's start and end can be used to copy everything before and after it unchanged. Indentation, spaces around the equals sign and a carriage return at the end all survive. If a key is repeated, every occurrence gets the new value, so the result does not depend on which occurrence counts.

Take a file holding "# desk monitor", "window_width = 1280" and "window_height = 960", each on its own line, and save a windowed 1600 x 900. Today the comment disappears and the file holds only the output of `format_settings`. With the new code the comment stays, the next two lines become "window_width = 1600" and "window_height = 900", and "fullscreen=false" is appended because the file had no such line.

The size needs care in both directions. Zero by zero means the program's own choice, and 0 is below the smallest width and height that parsing accepts, so writing it would damage the file. When either side is not positive, the existing size lines are skipped and none are appended. For example, saving full screen with 0 x 0 over "window_width=1280", "window_height=960" and "fullscreen=true" leaves just "fullscreen=true". When lines do have to be appended and the last one lacks its newline, I add that newline first, since otherwise the new key would run into the old value.

The length limit matters as well. A file of exactly 4096 bytes loads today, but changing its `true` to `false` makes it 4097 bytes, and the next load would refuse it as too long. Losing the comments is better than losing the settings, so a result above `longest_file_bytes` gives way to the standard text. Appended lines end in a plain newline even in a file with CR LF endings; that is harmless, because `trim` drops the carriage return where there is one.

Tests should compare the file's bytes after a save, since the loaded settings alone would not reveal a lost comment. The cases worth pinning down are a commented file with spaces around the equals sign, a missing `fullscreen` line after an unterminated last line, a size going to 0 x 0, a damaged file being replaced by the output of `format_settings`, and a file at the length limit that still loads after saving. The write to the temporary file and the rename keep their order, so a failed save still leaves the old file in place.

@@ -11,9 +11,10 @@
 
 // Turns the settings into text and back, and moves that text to and from disk. Loading reads a
 // bounded number of bytes and hands them to parse_settings, which answers with the settings read
-// or with the defaults and a fault. Saving puts the text from format_settings into a second file
-// and renames that over the old one. The key names below serve both directions, so what is written
-// is also what is recognised.
+// or with the defaults and a fault. Saving replaces the values in the file's present text, or takes
+// the text from format_settings when that cannot be kept, puts the result into a second file and
+// renames that over the old one. The key names below serve both directions, so what is written is
+// also what is recognised.
 constexpr std::string_view fullscreen_key = "fullscreen";
 constexpr std::string_view width_key = "window_width";
 constexpr std::string_view height_key = "window_height";
@@ -113,20 +114,72 @@
     return base / "velmirath" / "settings.ini";
 }
 
-ReadSettings load_settings(const std::filesystem::path& path) {
+namespace {
+
+// Fills the text, given empty, from the file and returns what is wrong with the file, if anything.
+// A file that does not exist yet is no fault and leaves the text empty.
+std::optional<std::string> read_text(const std::filesystem::path& path, std::string& text) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return ReadSettings{};
-    if (!std::filesystem::is_regular_file(path, error)) return ReadSettings{WindowSettings{}, "not a file"};
+    if (!std::filesystem::exists(path, error)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, error)) return "not a file";
     std::ifstream file(path, std::ios::binary);
     // The one extra byte tells a file of exactly 4096 bytes, which is accepted, from a longer one.
     // Reaching the end early sets the stream's fail state but not its bad state, so a short file
     // passes the check below.
-    std::string text(longest_file_bytes + 1, '\0');
+    text.assign(longest_file_bytes + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (file.bad()) return ReadSettings{WindowSettings{}, "cannot be read"};
+    if (file.bad()) return "cannot be read";
     text.resize(static_cast<std::size_t>(file.gcount()));
-    if (text.size() > longest_file_bytes) return ReadSettings{WindowSettings{}, "too long for a settings file"};
-    return parse_settings(text);
+    if (text.size() > longest_file_bytes) return "too long for a settings file";
+    return std::nullopt;
+}
+
+// The present text with only its values replaced, so that the user's comments, blank lines and
+// order stay. An empty or damaged text gives way to the one from format_settings.
+std::string updated_text(std::string_view text, const WindowSettings& settings) {
+    if (text.empty() || parse_settings(text).fault) return format_settings(settings);
+    const std::string fullscreen = settings.fullscreen ? "true" : "false";
+    const bool sized = settings.width_px > 0 && settings.height_px > 0;
+    bool fullscreen_given = false;
+    bool size_given = false;  // one flag for both sides: parse_settings accepts them only together
+    std::string updated;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view whole = end == std::string_view::npos ? text : text.substr(0, end + 1);
+        const std::string_view line = trim(text.substr(0, end));
+        text.remove_prefix(whole.size());
+        if (line.empty() || line.front() == '#') {
+            updated += whole;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const std::string_view key = trim(line.substr(0, equals));
+        const std::string_view value = trim(line.substr(equals + 1));
+        const bool size = key != fullscreen_key;
+        (size ? size_given : fullscreen_given) = true;
+        if (size && !sized) continue;
+        // The value is a view into the whole line, so what surrounds it is copied as it stands.
+        updated.append(whole.data(), value.data());
+        updated += size ? std::to_string(key == width_key ? settings.width_px : settings.height_px) : fullscreen;
+        updated.append(value.data() + value.size(), whole.data() + whole.size());
+    }
+    std::ostringstream missing;
+    if (!fullscreen_given) missing << fullscreen_key << '=' << fullscreen << '\n';
+    if (sized && !size_given) {
+        missing << width_key << '=' << settings.width_px << '\n' << height_key << '=' << settings.height_px << '\n';
+    }
+    if (!missing.str().empty() && !updated.empty() && updated.back() != '\n') updated += '\n';
+    updated += missing.str();
+    // A text that has grown past the limit would be refused by the next load.
+    return updated.size() > longest_file_bytes ? format_settings(settings) : updated;
+}
+
+}  // namespace
+
+ReadSettings load_settings(const std::filesystem::path& path) {
+    std::string text;
+    const std::optional<std::string> fault = read_text(path, text);
+    return fault ? ReadSettings{WindowSettings{}, fault} : parse_settings(text);
 }
 
 bool save_settings(const std::filesystem::path& path, const WindowSettings& settings, std::string& error) {
@@ -141,8 +194,10 @@
     std::filesystem::path temporary = path;
     temporary += ".new";
     {
+        std::string present;
+        const std::optional<std::string> fault = read_text(path, present);
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << format_settings(settings);
+        file << (fault ? format_settings(settings) : updated_text(present, settings));
         // Closing flushes the buffer, so a write that fails only then still shows in the check
         // that follows.
         file.close();
